Splitting an operator message into runs of characters is written out by hand three times: in `one_line`, in `mask_card_numbers`, and in the code that derives an identifier from a text's first words. Each loop keeps its own index or half-built word and its own end-of-text checks, so the actual rules about blanks, card numbers and words are hard to pick out and easy to break. Please have these three share one way of scanning runs, so that each mainly states its own rule. Shaped texts and identifiers must come out exactly as they do today.

Three pieces of this code do the same basic job, which is to walk a text and split it into stretches of one class of character. `one_line` looks for stretches of control characters, `mask_card_numbers` looks for stretches of digits, and the identifier builder `stem_id` looks for stretches of letters between separators. Each of them does it in its own style, and the scanning takes more room than the rule it serves.

In `one_line` the loop copies one character at a time until it meets a control character, then an inner `while` moves `i` past the rest of the run. Both tests repeat the same `static_cast<unsigned char>(text[i])`, and the inner one also repeats the bounds check. The real rule is the single condition at the end, which adds a blank only when there is something on both sides and neither neighbour is already a blank.

`mask_card_numbers` has the same outline with two indices, `i` and `end`. It copies the whole text first and then overwrites the middle of a digit run in place, which needs iterator arithmetic with two `static_cast<std::ptrdiff_t>` conversions. The decision about what counts as a card number sits in the same condition as the bounds: 13 to 19 digits, no leading zero, and `luhn_ok`. A reader has to check the index arithmetic before getting to that decision.

The identifier builder is the least direct of the three. It is a small state machine that holds a partial `word`, a `flush` lambda that appends it, and a word counter. The lambda is called from the separator branch and once more after the loop. That last call is correct only because the branch for any other character clears `word` before it breaks. The rule that a word running into a path or a number is left out therefore depends on a side effect being undone in time.

What I want is one primitive that takes the leading run of characters satisfying a test off the front of a `std::string_view` and returns it. I call it `take_run`. It finds the end with `std::find_if_not`, keeps that part as the result and advances the view past it. When the first character fails the test, or the text is empty, the result is empty and the view does not move. That gives callers a simple end condition without an index.

I consider a helper that only returns the end index of a run, since that is closer to the present loops. It would remove the inner `while` loops, but every caller would still carry `i`, compare it with `text.size()` and build substrings from two positions. Consuming the view removes that bookkeeping as well. `find_first_not_of` with a list of characters is another option, but the control class is a range plus 0x7f, and spelling it out as a string that has to include a NUL is worse than reusing `is_control`.

The predicates can stay as they are. `is_control` takes an `unsigned char`, and the algorithm passes it a `char`, which converts implicitly to the same value that the explicit casts produce today. A byte such as 0xC3 in UTF-8 text therefore still arrives as 0xC3 rather than as a negative number, and it is still not a control character. For the stretches between the interesting runs I use `std::not_fn`, which needs `<functional>`. The blank and the colon become a small `is_separator` predicate, because the identifier builder now asks that question in two places.

With that, `one_line` becomes a loop that appends a run of ordinary characters, drops a run of control characters, and then applies the blank rule. For `"***\nPage"`, the present loop copies three asterisks one by one, skips the line break, sees `*` behind and `P` ahead, and adds one blank. The new loop appends `***` in one step, drops the line break, and makes the same decision, so both give `*** Page`. When no control run follows the ordinary characters, the text is already empty, so no stray blank can appear at the end.

A text that opens with a control character deserves a check, because the first ordinary run is then empty. `out` is still empty after it, so the blank is suppressed, just as now. A text made only of control characters goes through the loop once and yields an empty string. A run beside an existing blank adds nothing either, since the comparisons with `out.back()` and with the next character are kept.

For `mask_card_numbers` I separate the decision from the rewriting. `is_card_number` receives a whole digit run and holds the length limits, the leading zero test and the call to `luhn_ok`, together with the comment about codes padded with zeros. The length comparison comes first, so an empty run at the end of a text never reaches `digits.front()`. The loop then appends either the run as it stands or its first 6 digits, the asterisks and its last 4 digits.

The widths need to agree exactly. Today the fill covers positions `i + 6` up to `end - 4`, which is the run length minus 10. The new code appends `digits.size() - 10` asterisks. For `4111111111111111`, which has 16 digits, both give `411111******1111`. At the limits, a 13-digit number gets 3 asterisks and a 19-digit number gets 9. The output is always as long as the input, so reserving `text.size()` up front is enough.

In the identifier builder each turn skips separators, takes a run of letters and checks what follows. The word is accepted only if it is not empty and is followed by a separator or the end of the text. With `Erro 42 no disco`, the present loop flushes `ERRO` at the blank and breaks at the `4`. The new one accepts `Erro`, skips the blank, finds no letters at `42` and stops. Both produce the fixed prefix followed by `-ERRO`. For `Falha em config/a.db`, `config` is followed by a slash, so it is left out in both forms, leaving `-FALHA-EM`.

The limit of 6 words stays in the loop header, and the counter advances only after a word has been appended. The fallback to `-MESSAGE` therefore still applies exactly when no word is accepted, for example when the text starts with a digit. Uppercasing keeps its present expression and moves to where the letters are appended, so the separate `word` buffer and its clearing are no longer needed.

Callers have nothing to change, because no public signature or result is different. The console calls `one_line` directly, and the operator message code goes through `shape_operator_text` and `classify_operator_message`, whose tests already compare texts and kinds. Those tests should pass untouched. The cases most worth pinning are control runs at both ends and beside a blank, valid numbers of 13 and 19 digits, a zero-padded run, a sixth word that ends the text, and a word that runs into a digit or a slash.

@@ -8,6 +8,7 @@
 #include "rot_arqs/operator_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace taq {
 
@@ -16,6 +17,18 @@
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_separator(char c) { return c == ' ' || c == ':'; }
+
+// Takes the leading run of characters that satisfy the test off the front of the text and returns
+// it. The run is empty, and the text unchanged, when the first character does not satisfy it.
+template <typename Test>
+std::string_view take_run(std::string_view& text, Test test)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 // Expects digits only. From the rightmost digit, every second digit is doubled, and 9 is taken off
 // when the result is over 9. For 4111111111111111, the eight undoubled ones give 8 and the doubled
@@ -31,6 +44,13 @@
         twice = !twice;
     }
     return sum % 10 == 0;
+}
+
+// Expects a whole run of digits, which may be empty.
+bool is_card_number(std::string_view digits)
+{
+    // Codes padded with zeros (establishments, terminals) are no card.
+    return digits.size() >= 13 && digits.size() <= 19 && digits.front() != '0' && luhn_ok(digits);
 }
 
 struct KnownKind {
@@ -75,28 +95,17 @@
     // Example: "Falha ao abrir: tabela" gives VALMORO-FALHA-AO-ABRIR-TABELA. "Erro 42 no disco"
     // stops at the '4' and gives VALMORO-ERRO.
     std::string id = "VALMORO";
-    std::string word;
     int words = 0;
-    auto flush = [&] {
-        if (word.empty()) return;
-        id += '-' + word;
-        word.clear();
-        ++words;
-    };
-    for (char c : text) {
-        if (words == 6) break;
-        if (is_letter(c)) {
-            word.push_back(static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
-        } else if (c == ' ' || c == ':') {
-            flush();
-        } else {
-            // Dropping the word in progress keeps fragments such as a file name or a code out of
-            // the identifier.
-            word.clear();  // a word that runs into a path or a number is part of it
-            break;
-        }
+    for (; words < 6; ++words) {
+        take_run(text, is_separator);
+        const std::string_view word = take_run(text, is_letter);
+        // A word that runs into a path or a number is part of it. Leaving it out keeps fragments
+        // such as a file name or a code out of the identifier.
+        const bool whole = text.empty() || is_separator(text.front());
+        if (word.empty() || !whole) break;
+        id += '-';
+        for (char c : word) id.push_back(static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
     }
-    flush();
     // A text that starts with a digit or symbol has no word and gets VALMORO-MESSAGE.
     return words == 0 ? id + "-MESSAGE" : id;
 }
@@ -109,14 +118,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (!is_control(static_cast<unsigned char>(text[i]))) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        while (i < text.size() && is_control(static_cast<unsigned char>(text[i]))) ++i;
+    while (!text.empty()) {
+        out += take_run(text, std::not_fn(is_control));
+        take_run(text, is_control);
         // One blank between words; none at the ends or beside a blank.
-        if (!out.empty() && out.back() != ' ' && i < text.size() && text[i] != ' ') out.push_back(' ');
+        if (!out.empty() && out.back() != ' ' && !text.empty() && text.front() != ' ') out.push_back(' ');
     }
     return out;
 }
@@ -141,19 +147,15 @@
 // Luhn keeps its first 6 and last 4 digits, so 4111111111111111 becomes 411111******1111.
 std::string mask_card_numbers(std::string_view text)
 {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size();) {
-        if (!is_digit(out[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < out.size() && is_digit(out[end])) ++end;
-        const std::size_t n = end - i;
-        // Codes padded with zeros (establishments, terminals) are no card.
-        if (n >= 13 && n <= 19 && out[i] != '0' && luhn_ok(std::string_view(out).substr(i, n)))
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(i + 6), out.begin() + static_cast<std::ptrdiff_t>(end - 4), '*');
-        i = end;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        out += take_run(text, std::not_fn(is_digit));
+        const std::string_view digits = take_run(text, is_digit);
+        if (is_card_number(digits))
+            out.append(digits.substr(0, 6)).append(digits.size() - 10, '*').append(digits.substr(digits.size() - 4));
+        else
+            out += digits;
     }
     return out;
 }
